The save checks for the advanced search look at the written template file, and the load checks start from hand-written XML. A query that a user builds in the controls, saves, clears and loads again is therefore not covered as one path. Please cover that round trip, including a "between" range and the exact and subtrack choices, because a save/load mismatch would silently change a stored query.

The neighbouring save check ends by reading the written file and looking for `name="a_b_c"`, so it judges the file and not the controls. On the loading side, the fixture can register a `FakeTemplateDialog` that answers with any path, and the load checks probably all feed it XML composed inside the test. Each half can then pass while the two disagree. If saving wrote a field under one name and loading expected another, neither half would have to notice.

I want one test that starts and ends in the controls. The sequence of saving, clearing and reloading goes into a fixture helper, `saveClearAndReload`, which leaves the test with the query and its expected return. The helper calls `SaveTemplate` on the form, which takes a folder and a name and returns the full file name. Going through `actSaveQuery` would also open the modal name box, and that belongs to the question of how a typed name becomes a file name. Loading does go through `actLoadQuery`, since that action has to put the values back and start the search.

The main danger is a test that passes because nothing changed in between. After triggering `actClear`, the helper therefore asserts that `BuildDetailSQL()` is empty, so no condition for the files is left over. Clearing may not touch the exact and subtrack choices, so the helper remembers both and sets each to its opposite before loading. If the template did not carry them, the final checks would find `actStarts` off and `actSearchInMixedTracks` on.

For the query I take the artist "beat" with the expression index 1, "Is not", and a file size between 90 and 110 with size unit index 1, which is KB. The range matters because it has two values and an operator, and all three have to survive. 4.mp3 is the file of 102400 bytes, which is 100 KB and so lies inside the range without touching a limit, and its artist is O'Brien. After the reload I expect 90 and 110 in the two spin edits, `BetweenIndex` in the operator box, the second spin edit shown again and 4.mp3 as the one listed file. No search runs in the test before the load, so that row also shows that loading started one. Today this input is not followed from the controls to the file and back; with the new test, an upper value lost on the way would fail at the check for 110.

I leave the AND/OR choice out, because whether loading puts it back into the form's combo box still has to be checked. The subtrack choice is off when the query is saved, so the subtrack of 4.mp3 cannot add a second row. The template goes into a folder below the library's home, which `SaveTemplate` should create when it is missing; the helper asserts that the file exists before it clears anything. The program itself needs no change.

@@ -119,6 +119,23 @@
         // captures this, which is why TearDown resets the factory.
         ToolFactory().TemplateDialog.Set(
             [this, path](QWidget *) { return std::make_unique<FakeTemplateDialog>(path, &DialogCalls); });
+    }
+
+    // Saves the query in the advanced controls, clears them and loads the saved file through the
+    // template dialog. The two tool bar choices are reversed before loading, so they can come back
+    // just from the template.
+    void saveClearAndReload(TDBSearchMainForm *search, const QString &name)
+    {
+        const bool exact = search->actStarts->isChecked();
+        const bool mixed = search->actSearchInMixedTracks->isChecked();
+        const QString path = search->SaveTemplate(lib->home.file(QStringLiteral("queries")), name);
+        ASSERT_TRUE(QFile::exists(path));
+        search->actClear->trigger();
+        ASSERT_TRUE(search->AdvancedFrame()->BuildDetailSQL().IsEmpty());
+        search->actStarts->setChecked(!exact);
+        search->actSearchInMixedTracks->setChecked(!mixed);
+        useTemplateDialog(path);
+        search->actLoadQuery->trigger();
     }
 
     QStringList DialogCalls;
@@ -400,6 +417,34 @@
     EXPECT_TRUE(zvtest::readAll(first).contains("name=\"a_b_c\""));
 }
 
+TEST_F(SearchWindowTest, SavedQueryComesBackIntoTheClearedControlsAndSearches)
+{
+    TDBSearchMainForm *search = searchView(true);
+    TCustomQueryFrame *advanced = search->AdvancedFrame();
+    advanced->ArtistEdit->setText(QStringLiteral("beat"));
+    advanced->ArtistExprComboBox->setCurrentIndex(1);
+    // The 102400 bytes of 4.mp3 are 100 KB, inside the range and away from its limits.
+    advanced->FileSizeSizeComboBox->setCurrentIndex(1);
+    advanced->FileSizeOPComboBox->setCurrentIndex(TCustomQueryFrame::BetweenIndex);
+    advanced->FileSizeSpinEdit->setValue(90);
+    advanced->FileSizeSpinEdit2->setValue(110);
+    search->actStarts->setChecked(true);
+    search->actSearchInMixedTracks->setChecked(false);
+
+    saveClearAndReload(search, QStringLiteral("sizes"));
+    EXPECT_EQ(advanced->ArtistEdit->text(), QStringLiteral("beat"));
+    EXPECT_EQ(advanced->ArtistExprComboBox->currentIndex(), 1);
+    EXPECT_EQ(advanced->FileSizeSizeComboBox->currentIndex(), 1);
+    EXPECT_EQ(advanced->FileSizeOPComboBox->currentIndex(), TCustomQueryFrame::BetweenIndex);
+    EXPECT_EQ(advanced->FileSizeSpinEdit->value(), 90);
+    EXPECT_EQ(advanced->FileSizeSpinEdit2->value(), 110);
+    EXPECT_TRUE(advanced->FileSizeSpinEdit2->isVisibleTo(advanced));
+    EXPECT_TRUE(search->actStarts->isChecked());
+    EXPECT_FALSE(search->actSearchInMixedTracks->isChecked());
+    // No search ran before the load, so the row comes from the loaded query.
+    EXPECT_EQ(listed(), QStringList{"4.mp3"});
+}
+
 TEST_F(SearchWindowTest, LibraryEventsKeepTheLists)
 {
     TCustomQueryFrame *advanced = searchView(true)->AdvancedFrame();
